The clean-block test in the SSE2 and AVX2 versions of the text-form and UTF-8 scan is written twice in two different shapes. The SSE2 loop spreads it over two accumulators and finishes it after the inner loop, while the AVX2 version hides it in a lambda that needs its own target attribute. It is hard to check that both widths judge the same bytes, and easy to change only one of them. State the test once per width, in matching form and apart from the loops. Each version must keep returning the same position and setting `*seen` exactly as today.

Both block functions answer the same question: does a vector contain a sequence fault, a line-end fault, a rare byte, a NUL or a 0x1A? The SSE2 loop ORs the first three into `odd`, but tracks NUL and 0x1A in a second accumulator, `low`, with a running minimum. It compares `low` with zero only after the inner loop. The AVX2 version computes everything inside the lambda `clean`, in a different order and with a different final test. The conditions are the same, but a reader has to work that out.

The cause is that the combination of the two rules has no place of its own. `SequenceFaults`, `RareBefore`, `LineEndFaults` and `ZeroAtNulOrMarker` are already shared steps with 32-byte counterparts, yet each loop joins them by hand. I want one function per width that joins them, `OddLanes` and `OddLanes32`, with the same three statements in the same order. The loops then only load, accumulate and decide when to stop.

On the SSE2 side this makes `low` unnecessary. Any zero lane in the minimum over four vectors comes from a zero lane in at least one of them, so comparing each vector with zero and ORing the masks finds the same blocks. The cost is small: four compares and four ORs per block replace four minimums, one compare and one OR. I accept those two extra operations because all the conditions then sit in one expression, and `_mm_movemask_epi8(odd)` stays the only test at the end of the block.

For a concrete case, take 64 bytes of 'a' with a NUL at offset 20, preceded by three more 'a' bytes. Today `ZeroAtNulOrMarker` gives 0x61 for each 'a' and 0 for the NUL, so lane 4 of `low` becomes 0 in the pass with `k` equal to 16. The final compare turns that lane into 0xFF, the movemask is 0x10 and the loop breaks. With `OddLanes`, lane 4 is already 0xFF in that same pass, the movemask is again 0x10, and the function returns the same `i`.

I cannot copy the movemask test to AVX2. `RareBefore32` uses table lookups and returns small class bits instead of full masks: an E0 byte gives 2 in the following lane, whose top bit is clear. A movemask would miss it. The present code tests the whole vector against all ones with `_mm256_testz_si256`, which returns 0 for that lane, so the block is rejected. Testing `odd` against itself in `AllZero32` also returns 0 there, and returns 1 exactly when every bit is zero, so the separate all-ones constant is not needed. A comment should record this difference, because it is the one place where the two widths cannot match.

I considered a single template over the vector width for both loops. It would have to wrap every intrinsic and carry the AVX2 target attribute through the instantiation, and it would also hide a deliberate difference. SSE2 makes one decision per 64 bytes, whereas AVX2 tests each 32-byte vector alone so that the constants fit in registers. I keep that structure, including the short circuit that skips the second vector when the first is not clean, and the existing comment still describes the loop below it.

The handling of `high` has to stay exactly where it is. The SSE2 loop ORs `v` into it before the block is judged, so bytes of the block that stops the scan can also set `*seen`. The AVX2 loop updates `high` only after both vectors pass. That is a difference in behaviour, not just in layout, so I leave it out of this cleanup. The signatures do not change either, so the caller that picks the widest way is unaffected.

Tests should run each width over a clean block, then over blocks with a single NUL, 0x1A, lone LF, CR without LF, stray continuation byte and E0 sequence, placed in different vectors. Both widths should return the start of the same block. A comparison of `*seen` between widths should use stopping blocks that are pure ASCII, because of the difference in `high`.

@@ -14,21 +14,26 @@
 using namespace utf8vectors;
 using namespace textvectors;
 
+// Lanes of all ones where one of the 16 bytes at p breaks either rule, or
+// the byte before it is a rare one. v is those 16 bytes: the caller loads
+// them, as it needs them too.
+static inline __m128i OddLanes(const unsigned char* p, __m128i v) {
+  const __m128i sequences = _mm_or_si128(SequenceFaults(p), RareBefore(p));
+  const __m128i marks = _mm_cmpeq_epi8(ZeroAtNulOrMarker(v), _mm_setzero_si128());
+  return _mm_or_si128(_mm_or_si128(sequences, LineEndFaults(v, Load(p - 1))), marks);
+}
+
 std::size_t TextUtf8BlocksSse2(const unsigned char* b, std::size_t from, std::size_t to, bool* seen) {
   __m128i high = _mm_setzero_si128();
   std::size_t i = from;
   for (; i < to; i += 64) {
     __m128i odd = _mm_setzero_si128();  // faults of either rule, and rare bytes
-    __m128i low = _mm_set1_epi8(-1);
     for (int k = 0; k < 64; k += 16) {
       const unsigned char* p = b + i + k;
       const __m128i v = Load(p);
-      odd = _mm_or_si128(odd, _mm_or_si128(SequenceFaults(p), RareBefore(p)));
-      odd = _mm_or_si128(odd, LineEndFaults(v, Load(p - 1)));
-      low = _mm_min_epu8(low, ZeroAtNulOrMarker(v));
+      odd = _mm_or_si128(odd, OddLanes(p, v));
       high = _mm_or_si128(high, v);
     }
-    odd = _mm_or_si128(odd, _mm_cmpeq_epi8(low, _mm_setzero_si128()));
     if (_mm_movemask_epi8(odd) != 0) break;
   }
   if (_mm_movemask_epi8(high) != 0) *seen = true;
@@ -37,21 +42,26 @@
 
 #ifdef SOLMINA_UTF8_AVX2
 
+// OddLanes, 32 bytes at a time; but a lane after a rare byte is only
+// nonzero here, its top bit clear, so a movemask would not tell of it.
+SOLMINA_AVX2 static inline __m256i OddLanes32(const unsigned char* p, __m256i v) {
+  const __m256i sequences = _mm256_or_si256(SequenceFaults32(p), RareBefore32(p));
+  const __m256i marks = _mm256_cmpeq_epi8(ZeroAtNulOrMarker32(v), _mm256_setzero_si256());
+  return _mm256_or_si256(_mm256_or_si256(sequences, LineEndFaults32(v, Load32(p - 1))), marks);
+}
+
+// Whether no bit of odd is set, in any lane.
+SOLMINA_AVX2 static inline bool AllZero32(__m256i odd) { return _mm256_testz_si256(odd, odd) != 0; }
+
 SOLMINA_AVX2 std::size_t TextUtf8BlocksAvx2(const unsigned char* b, std::size_t from, std::size_t to,
                                             bool* seen) {
   __m256i high = _mm256_setzero_si256();
   // One vector at a time, each tested alone: the rules' constants then fit
   // in the registers, with nothing carried from one vector to the next.
-  auto clean = [](const unsigned char* p, __m256i v) SOLMINA_AVX2 {
-    const __m256i odd = _mm256_or_si256(_mm256_or_si256(SequenceFaults32(p), RareBefore32(p)),
-                                        LineEndFaults32(v, Load32(p - 1)));
-    const __m256i marks = _mm256_cmpeq_epi8(ZeroAtNulOrMarker32(v), _mm256_setzero_si256());
-    return _mm256_testz_si256(_mm256_or_si256(odd, marks), _mm256_set1_epi8(-1)) != 0;
-  };
   std::size_t i = from;
   for (; i < to; i += 64) {
     const __m256i v0 = Load32(b + i), v1 = Load32(b + i + 32);
-    if (!clean(b + i, v0) || !clean(b + i + 32, v1)) break;
+    if (!AllZero32(OddLanes32(b + i, v0)) || !AllZero32(OddLanes32(b + i + 32, v1))) break;
     high = _mm256_or_si256(high, _mm256_or_si256(v0, v1));
   }
   if (_mm256_movemask_epi8(high) != 0) *seen = true;
